The AVX2 row conversion `convertDecodedRowAvx2` repeats itself where it produces its output. The limited-range luma scaling is written out once for the even pixels and once for the odd ones, and the packing and scaling of the chroma is written out once for U and once for V. The stores of Y, U and V also spell out casts and a lane permute that the shared AVX2 operations already provide. Please remove this repetition so that a later correction has one place to go. The output bytes, the return value and the function's signature must stay the same.

The last part of the loop in `convertDecodedRowAvx2` takes the colours of 32 pixels, held as `even` and `odd`, and writes Y and, if `withChroma` is set, U and V. For luma, it applies `Formulas::limitedLumaWords` to `fullLumaOf(even)` and again to `fullLumaOf(odd)`, then shifts the odd result into the high bytes. For chroma, it builds `us` and `vs` with two statements that differ only in `chromaU` against `chromaV`: both pack two registers of 32-bit results and scale the packed words. The results are correct, but each rule is stated twice.

The stores repeat code as well. The `Avx2` struct already has `store`, which is the unaligned 32-byte store with its cast, and `storeUV`, which permutes the 64-bit quarters with 0b11011000 and writes the low half to U and the high half to V. The loop contains the same intrinsics by hand, including the same permute constant. If the lane layout ever changes, someone has to know that two copies of that constant exist. The struct is already used here through `Avx2::set1Words`, so calling its store members needs no new include.

For luma, I want the helper to go all the way from a `Colour` to limited-range words. `fullLumaOf` stops at the full range, and its result goes straight into `limitedLumaWords` in both uses, so the intermediate step gains nothing from having its own function. `limitedLumaOf` replaces it, and its comment has to say that the words are still less 16, because the loop adds 16 only after the even and odd words are merged into bytes. The old name also matches the scalar `fullLumaOf` from the colour formulas, so dropping it removes a possible confusion.

For chroma, I considered a helper that takes the formula itself as a parameter, so that `us` and `vs` would each be one short call. That means a function pointer or a template over vector types, which is heavier than the repetition it removes. I prefer `limitedChromaOf`, which takes the two already computed halves and does only the shared part, the `_mm256_packs_epi32` and the scaling. The calls to `chromaU` and `chromaV` stay in the loop, where a reader can see which formula feeds which plane.

The order of the halves is the main thing to get right. `redGreenLow` and `blueLow` hold the pairs that unpacklo takes from each 128-bit lane, and the pack works within lanes too, so the low half must remain its first argument. The helper therefore names its parameters `low` and `high`, and its comment says how the pairs are split between them. The `Formulas` alias has to move from the function to the anonymous namespace, since the helpers now use it too.

Two inputs show that the arithmetic is unaffected. A grey pixel with blue, green and red all 128 has full-range luma 128; the scale 28142 with rounding turns that into 110, and adding 16 gives 126. That happens today through `limitedLumaWords(fullLumaOf(even))` and will happen through `limitedLumaOf(even)`, with the same operations in the same order. A pair whose average is blue 255 with no green or red gives 127 for U and -21 for V, both less 128. These scale to 112 and -18, and adding 128 gives the bytes 240 and 110, both with the present statements and with `limitedChromaOf`.

The boundaries of the function do not move. The `withChroma` check still stands between the luma store and the chroma work, so a row without chroma still writes only Y. `storeUV` writes 16 bytes to each of `uOut + x / 2` and `vOut + x / 2`, exactly as the two separate stores do. The caller in the decoded-picture conversion passes the same arguments and gets the same `x` back, so it needs no change.

A test should compare the bytes with those of `convertDecodedRowPlain` over the columns that the AVX2 function reports as done. The chroma samples should differ from one another within each group of 16, because a uniform row would hide swapped halves or exchanged planes. The luma should differ between even and odd columns for the same reason. A run with `withChroma` false should also check that the U and V buffers are left untouched.

@@ -11,6 +11,8 @@
 
 namespace morvane::detail {
 namespace {
+
+using Formulas = VectorFormulas<Avx2>;
 
 // The blue-green-red conversion's own terms, with the rounding of its final shift added to
 // the chroma ones. Adding it before the luma rather than after changes no byte: the sums
@@ -45,10 +47,17 @@
     YuvToBgrTerms matrix_;
 };
 
-// The full-range luma of 16 pixels, one per word.
-__m256i fullLumaOf(const Colour& c) {
-    return VectorFormulas<Avx2>::fullLuma(_mm256_or_si256(c.red, _mm256_slli_epi16(c.green, 8)),
-                                          c.blue);
+// The limited-range luma of 16 pixels less 16, one per word.
+__m256i limitedLumaOf(const Colour& c) {
+    const __m256i redGreen = _mm256_or_si256(c.red, _mm256_slli_epi16(c.green, 8));
+    return Formulas::limitedLumaWords(Formulas::fullLuma(redGreen, c.blue));
+}
+
+// The limited-range chroma of 16 pixel pairs less 128, one per word, from their full-range
+// chroma less 128 in 32-bit lanes: `low` holds the pairs that unpacklo takes from each
+// 128-bit lane, `high` those that unpackhi takes.
+__m256i limitedChromaOf(__m256i low, __m256i high) {
+    return Formulas::limitedChromaWords(_mm256_packs_epi32(low, high));
 }
 
 __m256i average(__m256i a, __m256i b) {
@@ -60,7 +69,6 @@
 int convertDecodedRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                           bool withChroma, const YuvToBgrCoefficients& coefficients, uint8_t* yOut,
                           uint8_t* uOut, uint8_t* vOut) {
-    using Formulas = VectorFormulas<Avx2>;
     const Converter converter(coefficients);
     const __m256i lowBytes = Avx2::set1Words(0xFF);
 
@@ -71,10 +79,8 @@
         const Colour even = converter.colours(_mm256_and_si256(luma, lowBytes), terms);
         const Colour odd = converter.colours(_mm256_srli_epi16(luma, 8), terms);
         const __m256i lumaBytes =
-            _mm256_or_si256(Formulas::limitedLumaWords(fullLumaOf(even)),
-                            _mm256_slli_epi16(Formulas::limitedLumaWords(fullLumaOf(odd)), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yOut + x),
-                            _mm256_add_epi8(lumaBytes, _mm256_set1_epi8(16)));
+            _mm256_or_si256(limitedLumaOf(even), _mm256_slli_epi16(limitedLumaOf(odd), 8));
+        Avx2::store(yOut + x, _mm256_add_epi8(lumaBytes, _mm256_set1_epi8(16)));
         if (!withChroma) {
             continue;
         }
@@ -87,16 +93,13 @@
         const __m256i redGreenHigh = _mm256_unpackhi_epi16(red, green);
         const __m256i blueLow = _mm256_unpacklo_epi16(blue, _mm256_setzero_si256());
         const __m256i blueHigh = _mm256_unpackhi_epi16(blue, _mm256_setzero_si256());
-        const __m256i us = Formulas::limitedChromaWords(_mm256_packs_epi32(
-            Formulas::chromaU(redGreenLow, blueLow), Formulas::chromaU(redGreenHigh, blueHigh)));
-        const __m256i vs = Formulas::limitedChromaWords(_mm256_packs_epi32(
-            Formulas::chromaV(redGreenLow, blueLow), Formulas::chromaV(redGreenHigh, blueHigh)));
-        // Lanes hold [U of 8 pairs, V of 8 pairs]; U and V each go out as 16 bytes.
+        const __m256i us = limitedChromaOf(Formulas::chromaU(redGreenLow, blueLow),
+                                           Formulas::chromaU(redGreenHigh, blueHigh));
+        const __m256i vs = limitedChromaOf(Formulas::chromaV(redGreenLow, blueLow),
+                                           Formulas::chromaV(redGreenHigh, blueHigh));
+        // Lanes hold [U of 8 pairs, V of 8 pairs], as storeUV takes them.
         const __m256i uv = _mm256_add_epi8(_mm256_packs_epi16(us, vs), _mm256_set1_epi8(-128));
-        const __m256i split = _mm256_permute4x64_epi64(uv, 0b11011000);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + x / 2), _mm256_castsi256_si128(split));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(vOut + x / 2),
-                         _mm256_extracti128_si256(split, 1));
+        Avx2::storeUV(uOut + x / 2, vOut + x / 2, uv);
     }
     return x;
 }
